The corrupt-file tests try only two cut-off lengths of the small database: 255 bytes, and one inside the ID index. A file that ends inside the class index, an object record or the free list has no test. The flipped-byte sweep also skips the object records and never checks that the file is left as it was. Truncation is a likely form of damage, so every shorter length should be tried, and a cut that loses stored data must fail with a code. Failed or not, opening must leave the file's bytes alone, read-only openings included.

The table of damages in kDamages consists mostly of oversized counts. Only two entries shorten the file: Length255, which expects kBad, and IDIndexCutOff, which resizes the file to kIDIndex + 104 and expects kHandleEof. The comment above kHandleEof states a general rule, that a file ending inside a record fails as a short read does, but a single case stands behind it. A reader that handles a short ID index properly could still mishandle a short class index or a short object without any test noticing.

The small database makes the gap easy to measure. It is 2848 bytes long, with the class index root at 256, the ID index at 2272, object 2 at 2536, object 3 at 2568 and the free list at 2584. IDIndexCutOff ends the file at 2376, so both objects and the free list are missing altogether. No case has an intact ID index that leads to an object whose record is only half there.

I add four named cuts to the table, each inside bytes that hold stored data. The class index is cut at kEntry60 + 20, which is 327 and falls inside the entry for class 60. Object 2 is cut at kObject2 + 8, inside its value, and object 3 at kObject3 + 4, inside its version. The free list is cut at kFreeList + 12, inside its only entry. All four expect kHandleEof, because the existing comment promises exactly that for a file ending inside a record.

I choose those offsets so that they do not depend on how much unused room a reader consumes. An index leaf reserves 264 bytes but fills far fewer, and a cut in the unused tail could reasonably either read or fail. A cut in the middle of a stored field leaves no such doubt. Object 3 earns its own entry because object 2 is still whole at that length, so reading one good object must not hide the loss of the next.

Named cases alone would still leave most lengths untried, so I also want a sweep over every length from 0 up to one byte short of the full file. It asks for less than the table does. No length may give kMemoryExhausted, and any length below kFreeList + 16 must give a nonzero code. That bound is 2600, the end of the one free-list entry: eight bytes of flags, version and count, then eight bytes for the extent. From 2600 on, only reserved zero bytes are lost, so I let the result be either success or failure.

I do not pin exact codes in the sweep. Length255 shows that a file one byte too short for its header gives kBad, and the table pins the short-read code at chosen places. At other lengths a structure may start exactly at the end of the file or lie wholly behind it, and which code comes first there is probably a detail of the reading order. Demanding a nonzero code still catches the serious fault, which is a damaged file that passes for a whole one.

The flipped-byte sweep has a gap of its own. Its starting points are the header, the class index and its two entries, the subclass list, the ID index and the free list, with 44 bytes taken from each. The byte at 2540, in object 2's version, is never flipped. With kObject2 added to starts, the range 2536 to 2579 is covered, which takes in object 2, the free extent and object 3. One more starting point is enough because object 3's ten-byte record ends at 2578.

The other weakness is what the tests say about the file's contents. The parameterised test compares the bytes after the read-write opening, but then opens the file read-only and checks nothing more than the code. The flip sweep opens read-only and drops the data that Add returns, so it cannot compare at all. I repeat the comparison after the read-only opening, and in the flip sweep I keep the data and compare it with the flipped bytes.

I leave the flip sweep read-only. A flipped header byte can describe a different layout, and what a read-write opening does with such a file is a separate question that would still have to be checked. The length sweep has no such complication, since the bytes that remain are undamaged, so it runs with both kReadWrite and kReadOnly. IDIndexCutOff already goes through both kinds of access and expects the file to stay the same.

A second sweep needs the same surroundings as the first: the registry snapshot, the registered items, the application, the memory files and their scope. The flip sweep builds these by hand, while CorruptFileTest holds the same set as fixture members. Instead of writing them out a third time, I move the members into a common fixture. CorruptFileTest then adds the parameter through testing::WithParamInterface, and CorruptFileSweepTest becomes a plain fixture class. The existing suite and test names stay as they are, so test filters keep working.

The cuts also deserve a small helper, CutAt, that returns the change for a given length. Without it, each new table entry would repeat the same resize lambda, and the sweep would spell it out once more. Length255 and IDIndexCutOff go through it too, with their lengths and expected codes unchanged, so every shortened file in the table is written in one form.

Two inputs sum up the difference. A file cut to 2596 bytes is not tried today. Afterwards FreeListCutOff expects 38 for it under both kinds of access, and the sweep rejects a result of 0. An empty file is not tried either, and afterwards it must give a nonzero code, because OpenAndRead opens with create false and so no fresh header may be made for it. The cost is one extra starting point and two openings for each of 2848 lengths, all in memory, which should stay cheap.

@@ -29,11 +29,17 @@
     int32_t code;
 };
 
+// The change that cuts the file off at length.
+std::function<void(Image&)> CutAt(size_t length) {
+    return [length](Image& image) { image.fBytes.resize(length); };
+}
+
 // A file that ends inside a record fails as a short read does.
 constexpr int32_t kHandleEof = 38;
 constexpr int32_t kBad = CNeoFailure::kBadData;
 
-class CorruptFileTest : public testing::TestWithParam<Damage> {
+// An application with the item classes, whose databases lie in memory files.
+class CorruptFileSetup : public testing::Test {
 protected:
     void SetUp() override { roundtrip::RegisterItems(); }
 
@@ -42,6 +48,12 @@
     MemoryFileSystem fFiles;
     DatabaseFilesScope fFilesScope{&fFiles};
 };
+
+// One chosen damage with the code it must give.
+class CorruptFileTest : public CorruptFileSetup, public testing::WithParamInterface<Damage> {};
+
+// Many damages of one kind, each of which must fail cleanly or read.
+class CorruptFileSweepTest : public CorruptFileSetup {};
 
 // Opens the file, reads everything in it that the class index leads to and
 // adds one object; answers the failure code (0 when all went through).
@@ -79,40 +91,68 @@
     EXPECT_EQ(OpenAndRead("C:\\bad.db", roundtrip::kReadWrite), GetParam().code);
     EXPECT_EQ(data->fBytes, image.fBytes);
     EXPECT_EQ(OpenAndRead("C:\\bad.db", roundtrip::kReadOnly), GetParam().code);
+    EXPECT_EQ(data->fBytes, image.fBytes);
 }
 
 const Damage kDamages[] = {
-    {"Length255", [](Image& i) { i.fBytes.resize(255); }, kBad},
+    {"Length255", CutAt(255), kBad},
     {"HeaderLength40", [](Image& i) { i.U16(30, 40); }, kBad},
     {"IDIndexCount33", [](Image& i) { i.U16(kIDIndex + 6, 33); }, kBad},
     {"ClassIndexCount17", [](Image& i) { i.U16(kClassIndex + 6, 17); }, kBad},
     {"IndexCount7", [](Image& i) { i.U8(kEntry60 + 10, 7); }, kBad},
     {"SubclassCount9", [](Image& i) { i.U16(kSubclassList + 6, 9); }, kBad},
     {"FreeListCount33", [](Image& i) { i.U16(kFreeList + 6, 33); }, kBad},
-    {"IDIndexCutOff", [](Image& i) { i.fBytes.resize(kIDIndex + 104); }, kHandleEof},
+    // Inside the entry of class 60.
+    {"ClassIndexCutOff", CutAt(kEntry60 + 20), kHandleEof},
+    {"IDIndexCutOff", CutAt(kIDIndex + 104), kHandleEof},
+    // Inside the value of object 2, then inside the version of object 3.
+    {"Object2CutOff", CutAt(kObject2 + 8), kHandleEof},
+    {"Object3CutOff", CutAt(kObject3 + 4), kHandleEof},
+    // Inside the only entry.
+    {"FreeListCutOff", CutAt(kFreeList + 12), kHandleEof},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
-// Any single damaged byte in the structures either reads or fails with a
-// code; the sanitizers watch that nothing is read out of bounds.
-TEST(CorruptFileSweepTest, EveryFlippedByteFailsCleanlyOrReads) {
-    RegistrySnapshot registry;
-    roundtrip::RegisterItems();
-    NeoApp app;
-    MemoryFileSystem files;
-    DatabaseFilesScope scope(&files);
+// Any single damaged byte in the structures or the objects either reads or
+// fails with a code; the sanitizers watch that nothing is read out of bounds.
+TEST_F(CorruptFileSweepTest, EveryFlippedByteFailsCleanlyOrReads) {
     const Image image = golden::SmallDatabase();
-    const size_t starts[] = {0, 24, kClassIndex, kEntry1, kEntry60, kSubclassList, kIDIndex, kFreeList};
+    // The bytes from kObject2 on take in the hole and object 3 as well.
+    const size_t starts[] = {0,        24,       kClassIndex, kEntry1,  kEntry60, kSubclassList,
+                             kIDIndex, kObject2, kFreeList};
     for (size_t start : starts) {
         for (size_t at = start; at < start + 44; ++at) {
             std::vector<uint8_t> bytes = image.fBytes;
             bytes[at] ^= 0xFF;
-            files.Add("C:\\flip.db", bytes);
+            std::shared_ptr<MemoryFileData> data = fFiles.Add("C:\\flip.db", bytes);
             int32_t code = OpenAndRead("C:\\flip.db", roundtrip::kReadOnly);
             // A damaged count must be refused, not turned into a huge allocation.
             EXPECT_NE(code, CNeoFailure::kMemoryExhausted) << "byte " << at;
+            EXPECT_EQ(data->fBytes, bytes) << "byte " << at;
+        }
+    }
+}
+
+// The file cut off at every length, the empty file included. The free list is
+// the last structure: a cut before the end of its one entry loses stored data
+// and must fail; a later one loses only reserved bytes and may read.
+TEST_F(CorruptFileSweepTest, EveryCutFailsCleanlyOrReads) {
+    const Image image = golden::SmallDatabase();
+    // Flags, version and count take 8 bytes, the entry another 8.
+    constexpr size_t kStoredEnd = kFreeList + 16;
+    for (size_t length = 0; length < image.fBytes.size(); ++length) {
+        Image cut = image;
+        CutAt(length)(cut);
+        std::shared_ptr<MemoryFileData> data = fFiles.Add("C:\\cut.db", cut.fBytes);
+        for (uint32_t access : {roundtrip::kReadWrite, roundtrip::kReadOnly}) {
+            int32_t code = OpenAndRead("C:\\cut.db", access);
+            EXPECT_NE(code, CNeoFailure::kMemoryExhausted) << "length " << length;
+            if (length < kStoredEnd) {
+                EXPECT_NE(code, 0) << "length " << length;
+            }
+            EXPECT_EQ(data->fBytes, cut.fBytes) << "length " << length;
         }
     }
 }
